Packing a segment works out its new bitmap, used mark and inactive count with hand-written bit arithmetic that repeats what SegmentHeader already provides. Make the compactor rely on the header's own operations, so the bitmap layout has one definition. The persisted header must stay the same.

While compactSegment packs, it keeps the future layout in two loose locals: a raw byte array named packed and a counter named end. The place lambda sets bits with its own slot / 8 and slot % 8 arithmetic, and a later loop shifts the same bits back out to count live slots. Only then are used, inactive, bitmapBytes and bitmap copied into header. SegmentHeader already has setBit for the first job and countInactive for the second, so the bit layout is spelled out here twice more for no gain.

I prefer to make packed a SegmentHeader, copied from header with its bitmap cleared and used set to 0. The place lambda then calls setBit and raises packed.used, and countInactive replaces the counting loop. Keeping the array and only swapping the loop for a standard bit count would still leave the layout arithmetic in place. A separate header also removes an ordering trap. The clearing loop asks header.bit(slot) about the old layout, so today the new bitmap must not be assigned before that loop has run. With two headers, header keeps describing the old layout throughout.

Take a segment with used 4, where slots 0, 2 and 3 are live and no entity has to keep its id. The records end up in slots 0 to 2. The present lines give end 3 and live 3, so used is 3, inactive 0, bitmapBytes 1 and the first bitmap byte 7. The new lines reach the same values through packed. If only slots 0 and 3 are live and the entity in slot 3 must keep its id, both versions give used 4, inactive 2 and a first byte of 9.

The fields that packing does not touch, such as startId and the chain links, come along with the copy. countInactive depends on used, so it has to run after the last place call, as it does here. setBit probably changes only the bitmap, and inactive is assigned afterwards in any case. A test should pin used, inactive and the bits after packing a segment with a gap, and again with a blob or index record that must stay in its slot.

@@ -61,12 +61,13 @@
 
     // Each live entity moves to the lowest free slot below it; one that must
     // keep its id stays, and the ones behind it may still move below it.
-    std::array<std::uint8_t, SegmentHeader::kBitmapBytes> packed{};
+    SegmentHeader packed = header;
+    packed.bitmap.fill(0);
+    packed.used = 0;
     std::deque<std::uint32_t> freeSlots;
-    std::uint32_t end = 0;
     auto place = [&](std::uint32_t slot) {
-        packed[slot / 8] |= static_cast<std::uint8_t>(1u << (slot % 8));
-        end = std::max(end, slot + 1);
+        packed.setBit(slot, true);
+        packed.used = std::max(packed.used, slot + 1);
     };
     for (std::uint32_t slot = 0; slot < header.used; ++slot) {
         if (!header.bit(slot)) {
@@ -93,18 +94,13 @@
         place(target);
         freeSlots.push_back(slot);
     }
-    std::uint32_t live = 0;
-    for (std::uint32_t slot = 0; slot < end; ++slot)
-        live += (packed[slot / 8] >> (slot % 8)) & 1u;
     // Every slot a record left is cleared, also past the new used mark.
     for (std::uint32_t slot : freeSlots)
         if (header.bit(slot))
             clearSlots(offset, slot, 1);
-    header.used = end;
-    header.inactive = end - live;
-    header.bitmapBytes = (end + 7) / 8;
-    header.bitmap = packed;
-    tracker_->persistSegmentHeader(offset, header);
+    packed.inactive = packed.countInactive();
+    packed.bitmapBytes = (packed.used + 7) / 8;
+    tracker_->persistSegmentHeader(offset, packed);
 }
 
 template void SegmentCompactor::compactSegment<Node>(std::uint64_t);
